A Set-cookie2 record refilled from a second header keeps surplus ports from the first, and copying one Set-cookie2 record into another loses its listed ports, comment address and discard flag. Refilled records should match their new source, even when its server text repeats the last one read.

TIdCookieRFC2965::LoadAttributes writes ports through SetPortEntry, which can overwrite an entry or append one but cannot shorten the list. A record that has read Port="8080,8081,8082" and then reads Port="9090" ends up with 9090, 8081, 8082, and a later text without a port gives 80, 8081, 8082. Emptying port_list_ before the new value is examined gives 9090 alone in the first case and 80 alone in the second. A fresh record starts with an empty list, so its result does not change.

CopyFrom has a related fault. It rebuilds the target from rfc->ServerCookie() and then restores only the expiry, MaxAge and the dialect number. As far as I know, TIdCookieRFC2965 does not override the attribute text, so that text carries no port, comment address or discard flag, and parsing it resets all three. Copying a record with ports 8080 and 8081 and Discard set into a fresh TIdCookieRFC2965 therefore yields port 80 and Discard false. The cookie jar calls existing->CopyFrom(*cookie), so this affects ordinary replacement of a stored cookie. I want the copy to hold 8080 and 8081 with Discard true.

I could write the missing attributes into the server text, but that would change text other code may rely on, so I copy the fields directly after the parse, and only when both records are TIdCookieRFC2965. One trap remains: ParseCookieText does nothing when given the same text as last time. Two sources can differ only in their ports and share a server text, so a second copy would skip the reset and keep surplus ports. Clearing cookie_text_ first forces the parse. As a consequence, fields changed by setters since the last parse are also replaced by the source's values, which is what taking over a record should mean.

SetPortEntry cannot express an empty list, so a source without any port entry still leaves the default 80 in the copy, as a copy into a fresh record does today. An RFC 2109 source copied into an RFC 2965 target also ends with 80 alone. Tests should pin down a shorter port list after a longer one, a text without a port after one with several, a copy that keeps all three attributes, and two successive copies whose sources differ only in the number of ports.

@@ -136,11 +136,23 @@
 void TIdNetscapeCookie::CopyFrom(const TIdNetscapeCookie& source) {
   const auto* rfc = dynamic_cast<const TIdCookieRFC2109*>(&source);
   if (!rfc) return;
+  // Read the text even when it equals the last one: the record may have
+  // changed since, in attributes that the text does not name.
+  cookie_text_.clear();
   ParseCookieText(rfc->ServerCookie());
   // An RFC 2109 server text leaves its expiry date out; read back without
   // it, the record would outlive the date it was given.
   SetExpiresText(rfc->Expires());
   if (auto* self = dynamic_cast<TIdCookieRFC2109*>(this)) self->SetMaxAge(rfc->MaxAge());
+  // Nor does it name the RFC 2965 attributes, so the parse has reset them.
+  const auto* rfc2965 = dynamic_cast<const TIdCookieRFC2965*>(rfc);
+  auto* self2965 = dynamic_cast<TIdCookieRFC2965*>(this);
+  if (rfc2965 && self2965) {
+    self2965->SetCommentURL(rfc2965->CommentURL());
+    self2965->SetDiscard(rfc2965->Discard());
+    const std::vector<int32_t>& ports = rfc2965->PortList();
+    for (size_t i = 0; i < ports.size(); ++i) self2965->SetPortEntry(int(i), ports[i]);
+  }
   internal_version_ = rfc->InternalVersion();
 }
 
@@ -208,6 +220,8 @@
   comment_url_ = attributes.Value("CommentURL");
   discard_ = attributes.HasEntry("DISCARD");
 
+  // SetPortEntry never shortens the list; ports of an earlier text must go.
+  port_list_.clear();
   const std::string port = attributes.Value("Port");
   if (port.empty()) {
     SetPortEntry(0, 80);
